The unattended check hook, switched on by TESVARIN_SCREENSHOT, always takes the whole primary screen, including whatever else is on that desktop. Its run also ends with the usual exit code when no picture could be stored, so a script cannot tell a good run from a useless one.

Please let TESVARIN_SCREENSHOT_WINDOW, set to a number other than 0, limit the picture to the main window. A run asked for a picture that would otherwise end with 0 without storing one should end with exit code 2, including when another instance is already running. Runs without TESVARIN_SCREENSHOT stay as they are.

The hook starts a single-shot timer when TESVARIN_SCREENSHOT holds a file name. After the delay it calls grabWindow(0) on the primary screen, saves the result under that name and closes the main window. This has two weaknesses: the caller cannot choose what is pictured, and the outcome of the save is lost. QPixmap::save returns a bool, but the lambda ignores it, and it also skips the save silently when primaryScreen returns null.

The first weakness matters because a whole-screen picture contains everything on the desktop: a panel, a clock, or another program in front. Two pictures of the same program state can therefore differ for reasons unrelated to the program. Some platforms, Wayland sessions among them, may also refuse to let a client read the screen, and Qt then hands back an empty pixmap. QWidget::grab avoids both problems, because it renders the widget itself. TNewMain is a QMainWindow, so the window pointer that the lambda already holds is enough.

I keep the whole screen as the default and add the window picture as a choice. A whole-screen picture shows things that a grab of the main window leaves out, such as a separate dialog in front of it, so neither replaces the other. I read the new setting with qEnvironmentVariableIntValue, as the delay is read today. An unset variable, 0 or a word that is not a number leaves the screen picture in force, and 1 selects the window.

For the second weakness I considered handling only the failed save inside the lambda. That misses runs in which the timer never fires, for instance when the window is closed, or an end signal arrives, before the delay is over. So I track the opposite fact: a picture is due from the moment it is asked for, and only a successful save clears that. Whatever ends the event loop early, the flag is still set afterwards, and the exit code can be derived from it in one place.

The instance guard needs the same treatment. When another instance runs, main returns 0 before any window exists, so a picture run started beside an open program looks successful although it leaves no file. I therefore read the request right after CreateAppProps, ahead of the guard, and that return gives 2 when a picture is due. I do not read it before the application object, because at its present place the environment text is also read after that object exists, and I see no reason to change that order.

After app.exec() I replace the result only when it is 0. If the event loop ends with a code of its own, that code says more than a missing picture does, so it is kept. I choose 2 because 1 already stands for a main window that could not be created, and a script should be able to tell the two apart. The constant's comment records this.

Take TESVARIN_SCREENSHOT=/tmp/missing/shot.png, where the folder /tmp/missing does not exist, and assume the event loop returns 0. Under the present lines the save returns false, nobody looks at it, the window closes and the result stays 0. Under the new lines StorePicture returns false, pictureDue stays true, the window still closes, and the result becomes 2. With a folder that can be written to, the save succeeds, pictureDue becomes false and the result is 0, as it is today.

Now take TESVARIN_SCREENSHOT=/tmp/shot.png with TESVARIN_SCREENSHOT_WINDOW=1. Today the second variable has no effect and the file holds the whole primary screen. With the new lines the file holds only the main window, at the window's size. TESVARIN_SCREENSHOT_DELAY keeps its meaning in both modes: a value that parses is used as it stands, including 0, and otherwise the pause is 1500 milliseconds.

I gather the three variables in a small struct and put the picture itself in a function, so main keeps only the timer, the flag and the close. The lambda captures the request and the flag by reference. That is safe, because both live in main outside the block that owns the window, and the timer has the window as its context object. I need no separate test for an empty pixmap, since saving one already returns false. When primaryScreen is null, the pixmap simply stays empty and takes the same path.

A check should run the program with a writable file name and expect exit code 0 and a readable picture, once for each mode. In window mode the picture's size should match the window, allowing for the device pixel ratio. It should also cover a name in a missing folder and a start beside a running instance, expecting 2 in both cases. A second start without TESVARIN_SCREENSHOT must still return 0. Scripts that treat a nonzero code as failure will start to notice runs without a picture, which is the purpose.

@@ -20,9 +20,50 @@
 #include <QApplication>
 #include <QFile>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
+
+namespace {
+
+// The exit code of a run that was asked for a picture and stored none (1 is a main window
+// that could not be created).
+constexpr int kNoPictureResult = 2;
+
+// What the environment asks of the check hook.
+struct TPictureRequest
+{
+    QString fileName;         // TESVARIN_SCREENSHOT; empty: no picture
+    int delay = 1500;         // TESVARIN_SCREENSHOT_DELAY, in milliseconds
+    bool windowOnly = false;  // TESVARIN_SCREENSHOT_WINDOW: a number other than 0
+};
+
+TPictureRequest ReadPictureRequest()
+{
+    TPictureRequest request;
+    request.fileName = qEnvironmentVariable("TESVARIN_SCREENSHOT");
+    bool ok = false;
+    const int delay = qEnvironmentVariableIntValue("TESVARIN_SCREENSHOT_DELAY", &ok);
+    if (ok)
+        request.delay = delay;
+    request.windowOnly = qEnvironmentVariableIntValue("TESVARIN_SCREENSHOT_WINDOW") != 0;
+    return request;
+}
+
+// Saves the picture of the window or of the whole screen; false when there is none to save
+// or the file cannot be written.
+bool StorePicture(const TPictureRequest& request, QWidget* window)
+{
+    QPixmap pixmap;
+    if (request.windowOnly)
+        pixmap = window->grab();
+    else if (QScreen* screen = QGuiApplication::primaryScreen())
+        pixmap = screen->grabWindow(0);
+    return pixmap.save(request.fileName);   // an empty picture is not saved
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -39,10 +80,13 @@
     // them, not here, so the start does not wait for them.
 
     CreateAppProps();
+    // Due until it is stored: a run that ends before that tells so by its exit code.
+    const TPictureRequest picture = ReadPictureRequest();
+    bool pictureDue = !picture.fileName.isEmpty();
     if (IsAnotherInstanceRunning(kAppTitle)) {
         ReleaseInstanceGuard();
         FreeAppProps();
-        return 0;
+        return pictureDue ? kNoPictureResult : 0;
     }
 
     TGuiMessageService messages;
@@ -84,19 +128,18 @@
         w->show();
 
         // A check hook for runs without anyone at the screen: after a pause, save a
-        // picture of the whole screen and close the program the normal way.
-        const QString screenshot = qEnvironmentVariable("TESVARIN_SCREENSHOT");
-        if (!screenshot.isEmpty()) {
-            bool ok = false;
-            int delay = qEnvironmentVariableIntValue("TESVARIN_SCREENSHOT_DELAY", &ok);
-            QTimer::singleShot(ok ? delay : 1500, w, [w, screenshot] {
-                if (QScreen* screen = QGuiApplication::primaryScreen())
-                    screen->grabWindow(0).save(screenshot);
+        // picture of the whole screen, or of the main window alone, and close the program
+        // the normal way.
+        if (pictureDue) {
+            QTimer::singleShot(picture.delay, w, [w, &picture, &pictureDue] {
+                pictureDue = !StorePicture(picture, w);
                 w->close();
             });
         }
 
         result = app.exec();
+        if (pictureDue && result == 0)
+            result = kNoPictureResult;
 
         // Shut-down: the guard first, then the settings object; the window and the
         // data module go last, in reverse order of creation, writing the close banner.
